A pool's bookkeeping goes wrong when its waiting objects change behind its back. Objects destroyed elsewhere still count as waiting and still use up capacity, so a good object that is returned gets destroyed for lack of room. An object returned twice can be handed to two users, or destroyed while it waits. Waiting counts and capacity should cover living objects only, and returning an object that already waits in any pool should change nothing. This should also hold when a callback returns objects during a return or a clear. A waiting object passed to CreatePool as the prototype should leave its pool and survive.

Each pool keeps a std::stack of handles, and the code treats the size of that stack as the number of waiting objects. WaitingCount returns `it->second.size()`, and Return compares the same size with `_sizeDict[poolName]`. A handle does not leave the stack when its object dies, though; it only starts to read as null. The size therefore counts entries, while callers and the capacity check both care about objects that can still be used.

Take a pool of size 2 where both waiting objects have been destroyed together with their parents. WaitingCount still answers 2. When a healthy third object comes back, the check is 2 < 2, which fails, so Return falls through to DestroyImmediate and loses the one object that was worth keeping. With living objects counted, WaitingCount answers 0, the two dead handles are dropped, the check is 0 < 2, and the returned object is pushed, so the count becomes 1.

The opposite error is also possible: one object behind several entries. Return rejects a null value and then pushes whatever it gets. If the same object is returned twice to an empty pool of size 2, the stack holds two handles to it, and two later takes give the same object to two users. If the size is 1, the second call finds 1 < 1 false and destroys the object that is waiting, which leaves a dead handle behind. In both cases the second return should do nothing.

A double return does not need a careless caller. Return calls `SetActive(false)` before it pushes, and deactivation runs OnDisable. A component that gives its own object back from OnDisable therefore enters Return a second time, before the outer call has pushed anything. A check at the top of Return cannot catch this, because at that moment the object does not wait yet. The membership and capacity questions have to be asked again after the deactivation.

So after `SetActive(false)` I look at a handle taken beforehand and stop if the object has died, or if it now waits somewhere. Otherwise I check for room once more, because the callback may have returned other objects and filled the pool. If the room is gone, the value goes to DestroyImmediate, which is what already happens to an object arriving at a full pool. With size 1 and a component that returns its own object, the present lines leave two handles in the stack; the new ones leave one.

The membership check covers every pool, not just the one being returned to. If an object waits in "a" and is then returned under "b", checking "b" alone would let it wait in both, and the two pools could each hand it out. The object stays in the pool where it already waits. The search is linear in the number of waiting handles and runs up to twice per return. Each step is an alive check and a pointer comparison, which I consider acceptable for pools with small fixed capacities.

The awkward part is that std::stack exposes only its top, while these questions concern the whole contents. Changing the member to a deque or a vector would be the plain answer, but that member is declared in the class header, and this work can stay within the implementation. Copying the stack for each question, or popping everything and pushing it back, would work too, but it would touch the shared life token of every handle each time.

Instead I use the fact that the stack's container is a protected member named `c` in the standard. A small derived struct can form a pointer to that member and apply it to an ordinary stack, with no cast and no copy. From there `std::count_if`, `std::any_of` and `std::erase_if` do the work. The trick is unusual enough to need a comment, and I keep it in one file-local struct so that the helpers read normally. `std::erase_if` preserves the order of the surviving handles, so the most recently returned living object is still on top.

Another way to reduce dead handles would be to move each returned object under the pool's root object, so that it no longer dies with its former parent. Return leaves the parent alone today, and reparenting would change where a reused object sits and possibly its world pose. It would also not help when something destroys a waiting object directly. Correct counting handles each of these causes without moving anything.

CreatePool has a related problem. It calls `ClearPool(name)` before it uses `obj`, so a prototype that happens to wait in that same pool is destroyed first and then stored as the prototype. If it waits in a different pool, it survives but can still be taken from there while copies are being made from it. Withdrawing `obj` from each stack before the clear settles both cases. A null prototype skips this step and registers the pool as before.

ClearPool needs a change of order. It destroys the object under `stack.top()` and pops afterwards, but destruction runs callbacks. If an OnDestroy returns a different object to this pool, that object lands on top, and the following pop discards its handle, leaving an inactive object that no pool knows about. Taking the handle and popping before the destruction means the newcomer is simply the next entry, and the loop destroys it like the rest.

For ordinary use the results stay the same. The known callers create pools of size 1 or 2 and expect counts of 0, 1 and 2 for living objects, and living objects are counted exactly as before. WaitingCount is const, so it counts without cleaning up; dead handles are physically dropped when Return checks for room. A negative size is still raised to 0, so such a pool has no room.

Tests should pin down the size 2 case: destroy both waiting objects, expect a count of 0, return a new object and expect it alive with a count of 1. A double return should leave a count of 1 and make two takes give different objects, and a return under a second pool's name should leave that pool at 0. A component that returns its object from OnDisable covers the nested case. One test should recreate a pool with one of its own waiting objects as the prototype, and another should clear a pool whose object returns a second one from OnDestroy.

@@ -2,16 +2,62 @@
  * Keeps three maps under the same pool names: the stack of waiting objects, the prototype and the
  * capacity. CreatePool fills them together, Take pops the stack or copies the prototype, and
  * Return pushes back until the capacity is reached. The maps hold handles, so an object destroyed
- * elsewhere reads as null when looked up. A name needs CreatePool first, because Take gives null
- * for an unknown one.
+ * elsewhere reads as null when looked up. Such a dead handle may stay in a stack for a while, but
+ * it neither counts as waiting nor uses up capacity. Return leaves an object alone that waits
+ * already, so one object is never handed out for two entries. A name needs CreatePool first,
+ * because Take gives null for an unknown one.
  */
 #include "managers/PoolManager.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/app/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 
 namespace qorvi::Manager {
+
+namespace {
+
+using Waiting = std::stack<engine::Handle<engine::SceneObject>>;
+using WaitingMap = std::map<std::string, Waiting>;
+
+// A std::stack shows only its top. Its container is the protected member c, which a derived class
+// may name, so this reaches all the handles without copying the stack or taking it apart.
+struct StackAccess : Waiting {
+    static container_type& Of(Waiting& stack) { return stack.*(&StackAccess::c); }
+    static const container_type& Of(const Waiting& stack) { return stack.*(&StackAccess::c); }
+};
+
+int CountLiving(const Waiting& stack) {
+    const auto& handles = StackAccess::Of(stack);
+    return static_cast<int>(std::count_if(handles.begin(), handles.end(),
+                                          [](const auto& h) { return h.IsAlive(); }));
+}
+
+// Keeps the order of the living ones.
+void DropDead(Waiting& stack) {
+    std::erase_if(StackAccess::Of(stack), [](const auto& h) { return !h.IsAlive(); });
+}
+
+// Looks in every pool: an object waiting in two of them could be taken twice.
+bool IsWaiting(const WaitingMap& pools, const engine::SceneObject* obj) {
+    return std::any_of(pools.begin(), pools.end(), [obj](const auto& entry) {
+        const auto& handles = StackAccess::Of(entry.second);
+        return std::any_of(handles.begin(), handles.end(),
+                           [obj](const auto& h) { return h.Get() == obj; });
+    });
+}
+
+// Takes the object out of whichever pool it waits in, without touching the object itself.
+void Withdraw(WaitingMap& pools, const engine::SceneObject* obj) {
+    for (auto& entry : pools)
+        std::erase_if(StackAccess::Of(entry.second),
+                      [obj](const auto& h) { return h.Get() == obj; });
+}
+
+}  // namespace
 
 // The acquire load pairs with the release store, so a thread that sees the pointer also sees the
 // finished object. The second check under the lock stops two first callers from each building an
@@ -44,6 +90,9 @@
 // The prototype itself is parked, so it leaves its old parent. A null prototype still registers
 // the pool, which can then only hand out objects that were returned to it.
 void PoolManager::CreatePool(const std::string& name, int size, engine::SceneObject* obj) {
+    // A waiting object stops waiting when it becomes a prototype. This comes before ClearPool,
+    // which would destroy it if it waits in this very pool.
+    if (obj) Withdraw(_stackDict, obj);
     if (HasPool(name)) ClearPool(name);
     if (size < 0) size = 0;
     _stackDict[name] = {};
@@ -65,7 +114,7 @@
 
 int PoolManager::WaitingCount(const std::string& name) const {
     auto it = _stackDict.find(name);
-    return it == _stackDict.end() ? 0 : static_cast<int>(it->second.size());
+    return it == _stackDict.end() ? 0 : CountLiving(it->second);
 }
 
 engine::SceneObject* PoolManager::Take(const std::string& name) {
@@ -96,17 +145,29 @@
 }
 
 void PoolManager::Return(const std::string& name, engine::SceneObject* value) {
-    if (!value) return;
+    // A second return of the same object changes nothing, whichever pool it names.
+    if (!value || IsWaiting(_stackDict, value)) return;
     std::string poolName = name;
     // The cut is at the first dash and is tried before the full name: "a-b-c" goes to pool "a" if
     // that exists, otherwise "a-b-c" is looked up.
     if (auto dash = name.find('-'); dash != std::string::npos && HasPool(name.substr(0, dash)))
         poolName = name.substr(0, dash);
     auto it = _stackDict.find(poolName);
-    if (it != _stackDict.end() && static_cast<int>(it->second.size()) < _sizeDict[poolName]) {
+    auto hasRoom = [&] {
+        if (it == _stackDict.end()) return false;
+        DropDead(it->second);
+        return static_cast<int>(it->second.size()) < _sizeDict[poolName];
+    };
+    if (hasRoom()) {
+        engine::Handle<engine::SceneObject> h = value;
         value->SetActive(false);
-        it->second.push(value);
-        return;
+        // Deactivating runs OnDisable, which may itself have returned or destroyed the object.
+        if (!h.Get() || IsWaiting(_stackDict, value)) return;
+        // It may also have returned others and filled the pool.
+        if (hasRoom()) {
+            it->second.push(h);
+            return;
+        }
     }
     engine::Object::DestroyImmediate(value);
 }
@@ -116,8 +177,11 @@
     if (it == _stackDict.end()) return;
     auto& stack = it->second;
     while (!stack.empty()) {
-        if (auto* obj = stack.top().Get()) engine::Object::DestroyImmediate(obj);
+        // Popped before the destruction, whose callbacks may return another object to this pool.
+        // That one is then on top and goes next, instead of being popped unseen.
+        engine::Handle<engine::SceneObject> h = stack.top();
         stack.pop();
+        if (auto* obj = h.Get()) engine::Object::DestroyImmediate(obj);
     }
 }
 
